The tests say that they check the formats of the pictures, but for the PNG icons of the desktop and the web page they check only sizes and pixels. An icon file holding another image format under a .png name would still load and pass, and nothing looks at how the file itself is built. Launchers and browsers take these files as PNGs, so the tests should too. Make the tests that look at the signs accept the icons only as PNGs, and check that every PNG icon kept in the repository is a whole, undamaged PNG file.

The comment at the top promises that this test looks at the formats of the pictures as well as their sizes and design. For the PNG icons that promise is not kept. Both tests that load them, `desktopIconsAreTheSameSign` and `opaqueIconsKeepTheSignInTheSafeZone`, build a `QImage` from a path under `resources/icons`, convert it to ARGB32 and go straight on to `png.size()`. Nothing there asks what kind of file it was.

The cause is how `QImage` loads a file when no format is given. The suffix is only a hint: when the contents do not fit it, Qt looks at the contents and picks whichever handler recognises them. That is convenient in an application and too forgiving in a test whose subject is the file.

Take a `fervolino-48.png` that actually holds a 48 by 48 BMP of the right sign. Today the constructor recognises the BMP, `png.size()` is `QSize(48, 48)`, and the pixels are compared as usual, so the wrong format goes unnoticed. A desktop launcher or a browser that is told the file is a PNG may well refuse it.

The first half of the answer is to load these icons strictly. A small helper, `pngIcon`, uses `QImageReader` with the format "png" and with `setAutoDetectImageFormat(false)`. Passing "png" to the `QImage` constructor is the obvious shorter way, but it is not enough, because Qt may still fall back on detection when the named handler cannot read the data. With detection off, the BMP in my example gives a null image, whose size is 0 by 0, and the existing `QCOMPARE` against `QSize(48, 48)` fails.

For a genuine PNG nothing changes in those two tests. The helper ends with the same conversion to `QImage::Format_ARGB32`, so the size and pixel checks work on the same data as before. Only the way in becomes stricter.

Strict loading still leaves the structure of the file to the decoder's goodwill. Decoders tend to tolerate a damaged optional chunk or stray bytes after the end, and they probably differ in how much they forgive. So the second half is a test that walks the file itself, chunk by chunk, without the decoder.

A PNG is simple to walk. After an eight-byte signature come chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data. That means twelve bytes around the data, so the walk first requires that twelve bytes remain, then that the stated length fits in what is left, and only then reads the checksum. Each check comes before the access that depends on it, so a broken length is reported as a failure and does not cause a read past the end of the array.

The checksum needs a few lines of its own. Qt's public checksum function is a 16-bit one, and linking zlib into this test just for one function would mean touching the build. A bitwise loop with the usual reflected polynomial `0xEDB88320` is slow compared with a table, but these are a handful of icons, so a table would be extra code for no real gain. The reading of big-endian numbers builds on `bigWord`, just as `dword` builds on `word`.

The rules I want to pin down are the ones that any PNG has to meet. The first chunk is `IHDR` with 13 bytes of data and occurs once, the `IDAT` chunks exist and stand together, and `IEND` occurs once and comes last. A chunk type that starts with a capital is critical, and a decoder must refuse a critical chunk that it does not know, so only the four standard critical types are allowed. The compression and filter methods must both be 0, the only values that the standard defines.

I deliberately do not fix the bit depth, the colour type or interlacing. Any of the legal choices shows the same picture, and a test that insists on one of them would state a decision that these tests make nowhere. The size in the header is compared with what `pngIcon` returns, so the header and the decoded image have to agree, and the file has to decode as a PNG as well.

The ending is worth checking literally. An empty `IEND` chunk is always the same twelve bytes, with the checksum AE 42 60 82. Comparing the end of the file with them also tests the checksum helper, because the walk computes the CRC of that same chunk and compares it with those stored bytes. A mistake in the helper therefore shows up on every icon.

Two damaged files show the effect. With four stray bytes after `IEND`, the walk arrives at a remainder of 4, which is less than 12, and fails with "a chunk cut short". With the final twelve bytes missing, the walk ends tidily after the last `IDAT`, but the last type is then not `IEND`, and that comparison fails. The present lines say nothing about either case beyond what Qt happens to complain about.

The rows of the new test come from the folder and not from a list of names, so an icon that is added later is covered without anyone remembering to name it. The risk in that is an empty folder, which would give no rows and so no checks. The data function therefore requires at least one file. Each row carries the file name, so a failure points at the icon in question.

The folder's path would now be needed in several places, so I give it one name, `iconFolder`, and use it in the generator's comparison too. That test goes on listing the same `*.png` files from the same place. The opening comment also needs a correction, since it speaks only of pictures read from the program's resources, while these icons are read from the repository.

@@ -1,6 +1,6 @@
-// The pictures built into the program, read back from the program's own resources: their formats,
-// sizes and the few things that their design promises; and that the generator draws them again to
-// the byte.
+// The pictures built into the program, read back from the program's own resources, and the icons of
+// the desktop and of the web page, read from the repository: their formats, sizes and the few
+// things that their design promises; and that the generator draws them again to the byte.
 #include "program/identity.h"
 
 #include <QDir>
@@ -35,6 +35,23 @@
     return word(bytes, at) | (word(bytes, at + 2) << 16);
 }
 
+unsigned bigDword(const QByteArray &bytes, qsizetype at)
+{
+    return (bigWord(bytes, at) << 16) | bigWord(bytes, at + 2);
+}
+
+// The checksum that ends each chunk of a PNG, a CRC-32 over the chunk's type and data.
+std::uint32_t chunkChecksum(const QByteArray &typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The image of the given size in the icon, decoded by Qt's own reader.
 QImage iconImage(int size)
 {
@@ -47,6 +64,18 @@
             return image;
     }
     return {};
+}
+
+// Where the repository keeps the icons of the desktop and of the web page.
+constexpr char iconFolder[] = SOURCE_DIR "/resources/icons";
+
+// The icon of the given file name, read as a PNG and as nothing else: by itself, Qt would go by the
+// contents of the file and take any format that it knows. A null image if it is no PNG.
+QImage pngIcon(const QString &name)
+{
+    QImageReader reader(QDir(iconFolder).filePath(name), "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     void desktopIconsAreTheSameSign();
     void opaqueIconsKeepTheSignInTheSafeZone_data();
     void opaqueIconsKeepTheSignInTheSafeZone();
+    void iconFilesAreWholePngs_data();
+    void iconFilesAreWholePngs();
     void rewardPictureIsABaselineJpeg();
     void aboutPictureIsAGif89aWith256Colours();
     void aboutPictureIsAsCompressedAsItsLzwAllows();
@@ -155,8 +186,7 @@
 void Pictures::desktopIconsAreTheSameSign()
 {
     QFETCH(int, size);
-    const QImage png = QImage(QString(SOURCE_DIR "/resources/icons/fervolino-%1.png").arg(size))
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage png = pngIcon(QString("fervolino-%1.png").arg(size));
     QCOMPARE(png.size(), QSize(size, size));
     if (size <= 32) {
         // Pixel for pixel the window icon's own image.
@@ -192,8 +222,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, size);
-    const QImage png = QImage(QString(SOURCE_DIR "/resources/icons/") + name)
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage png = pngIcon(name);
     QCOMPARE(png.size(), QSize(size, size));
     const QRgb background = png.pixel(0, 0);
     int outside = 0, red = 0;
@@ -208,6 +237,56 @@
         }
     QCOMPARE(outside, 0);
     QVERIFY2(red > size * size / 5, "too little of the sign");
+}
+
+void Pictures::iconFilesAreWholePngs_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = QDir(iconFolder).entryList({"*.png"}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), "no icons in the repository");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every icon file, walked chunk by chunk: what any PNG must hold, in its order, each chunk with the
+// right checksum and nothing after the last one. How the pixels are stored is left open.
+void Pictures::iconFilesAreWholePngs()
+{
+    QFETCH(QString, name);
+    const QByteArray png = resource(QDir(iconFolder).filePath(name));
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    QVERIFY(png.startsWith(signature));
+    const QByteArray header("IHDR"), palette("PLTE"), data("IDAT"), end("IEND");
+    const QList<QByteArray> critical = {header, palette, data, end};
+    QList<QByteArray> kinds;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // A chunk: the length of its data, its type, the data and the checksum.
+        QVERIFY2(png.size() - at >= 12, "a chunk cut short");
+        const qsizetype length = qsizetype(bigDword(png, at));
+        QVERIFY2(length >= 0 && length <= png.size() - at - 12, "a chunk longer than the file");
+        const QByteArray kind = png.mid(at + 4, 4);
+        // A capital first letter marks a chunk that a decoder must know, or refuse the file.
+        QVERIFY2((kind[0] & 0x20) != 0 || critical.contains(kind), kind.constData());
+        QVERIFY2(chunkChecksum(png.mid(at + 4, 4 + length)) == bigDword(png, at + 8 + length),
+                 kind.constData());
+        kinds.append(kind);
+        at += 12 + length;
+    }
+    QCOMPARE(kinds.value(0), header);
+    QCOMPARE(int(kinds.count(header)), 1);
+    QCOMPARE(kinds.value(kinds.size() - 1), end);
+    QCOMPARE(int(kinds.count(end)), 1);
+    // The image data may be split, but only into chunks that follow each other.
+    QVERIFY(kinds.contains(data));
+    QCOMPARE(int(kinds.lastIndexOf(data) - kinds.indexOf(data) + 1), int(kinds.count(data)));
+    // The last chunk is empty, and so the same in every PNG, its checksum included.
+    QVERIFY(png.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
+    // The header, whose data begins after the signature and the chunk's own length and type.
+    QCOMPARE(bigDword(png, 8), 13u);
+    QCOMPARE(uchar(png[26]), uchar(0)); // compression: deflate
+    QCOMPARE(uchar(png[27]), uchar(0)); // the one standard set of filters
+    QCOMPARE(pngIcon(name).size(), QSize(int(bigDword(png, 16)), int(bigDword(png, 20))));
 }
 
 void Pictures::rewardPictureIsABaselineJpeg()
@@ -348,7 +427,7 @@
         QVERIFY2(drawn.readAll() == resource(QString(":/resources/") + name), name);
     }
     // Every icon of the desktop and of the web page, as the repository keeps them.
-    const QDir kept(SOURCE_DIR "/resources/icons");
+    const QDir kept(iconFolder);
     const QStringList icons = kept.entryList({"*.png"}, QDir::Files);
     QCOMPARE(QDir(folder.filePath("icons")).entryList({"*.png"}, QDir::Files), icons);
     for (const QString &name : icons) {
